When a header gets narrow, weighted sections shrink without regard to their captions. They can end up at width 0, or keep whatever width an earlier fit gave them, so columns become unreadable or depend on how the window was resized before. After a fit, every visible section should be wide enough for its caption, and the sections with room to spare should still split the rest by weight. If the captions do not all fit, the sections should run past the header's end instead of being squeezed. In a vertical header, a caption's text height should count, not its length.

The fit treats two kinds of section differently. A section of weight 0 gets its caption width plus captionMargin, and that amount is taken from remaining. A section with any other weight gets unit * weight, where unit is remaining / total, and its own caption is never compared with the result. The caption widths reach computeLayout for all sections, but those of weighted sections go unused.

The effect shows with ordinary numbers. Take a header of 200, weights {2, 2, 0} and caption widths 90, 30 and 60. The third section takes 64, remaining is 136, total is 4 and unit is 34. Both weighted sections get 68, although the first needs 94 with its margin, while the second has 34 more than it needs. The room is there, but the split puts it in the wrong place.

Smaller headers behave worse. At 67, remaining is 3 and unit is 0, so both weighted sections are resized to 0 and vanish. At 60, remaining is -4, unit is -1 and the computed widths are -2. The check for a width of at least 0 then skips resizeSection, so these sections keep their previous width, which may come from a much wider header. The outcome depends on the resize history, although the file's opening comment says the widths are worked out again each time. The instrument selection dialog sets exactly the weights {2, 2, 0}, so this weight pattern is in real use.

I want the caption width to be the lower bound for every visible section. The first loop in computeLayout can write that width for all of them and mark the weighted ones as sharing. Sections of weight 0 are still the ones that reduce remaining at this point, and total is still the sum of the other visible weights. Hidden sections are skipped as before and keep -1.

Raising each short share to its caption width with a plain qMax is the obvious shortcut, but it is wrong. At a header of 200 it would give 94, 68 and 64, which is 226, although all three captions fit in 200. A section held at its caption width has to leave the split and take its weight with it, so that the others divide what is really left. Their shares then get smaller, which may push another section below its own caption, so the check has to repeat.

That becomes a small helper, shareByWeight, in the anonymous namespace. Each pass computes one unit and takes out every section whose share is below its caption width, subtracting that width from available and the weight from total. It stops after a pass that takes nothing out, or when total reaches 0. A pass that does not settle removes at least one section, so the loop ends after at most one pass per section plus a final check. Using the same unit for a whole pass also means that the section order does not influence who is taken out within that pass.

For the header of 200, the first pass takes out section 0 at 94, leaving available at 42 and total at 2. The second pass has unit 21, and section 1 gets 42, which is above its 34. The result is 94, 42 and 64, which adds up to 200. When every share already holds its caption, the first pass takes nothing out and the widths are the same unit * weight as today. An available width of 100 with weights 1 and 2 therefore still gives 33 and 66 when the captions are short enough.

The stretch section needs care as well. Today the last visible section gets the Stretch mode whenever total is not 0, and a stretched section takes what the others leave. If the captions together need more than the header has, that is less than its caption needs, so stretching would undo the lower bound. shareByWeight therefore returns whether available is still at least 0, and computeLayout picks a stretch section only in that case. If the captions do not fit, the sections keep their widths and run past the end, where the view can probably scroll to them.

A header of 120 with weights {2, 2, 0} and captions 50, 30 and 60 shows this. The present split gives 28, 28 and 64. With the lower bound, both weighted shares fall short, the widths become 54, 34 and 64, and their sum is 152. available ends at -32, so no section is stretched.

The branch for total equal to 0 has the same flaw in another form. It gives the last section remaining + lastFitted. With captions 50 and 70 in a header of 100, remaining is -28 and the result is 46, below the 74 that the caption needs. Since the section now starts at its caption width, adding qMax(remaining, 0) is enough and lastFitted has no further use. A header of 300 still gives 54 and 246, while a header of 100 gives 54 and 74. The switch of that section's weight to 1 stays, because stored weights such as {0, 0, 1} after a fit are expected behaviour.

Weights and widths must stay separate here. It would be simple to set the weight of a held section to 0, but fitSectionsToText stores the returned weights, so one narrow moment would turn a sharing column into a fitted one for good. Only the local sharing marks change, and the section takes part again once a later fit has room for it. I say so in the comment beside the assignment to m_weights.

In fitSectionsToText, the check for a negative width loses its purpose, because each visible section now gets a width that is at least its caption width plus the margin. Calling resizeSection unconditionally for visible sections also removes the dependence on earlier fits. The reset to Interactive gains a second reason: it also clears a stretch mode left from a time when the captions still fitted.

The vertical case has to come along. The header length is already taken from height() for a vertical header, but the caption is measured with horizontalAdvance for both orientations. Until now that affects only vertical sections of weight 0, whereas as a lower bound for all sections it would make each row as tall as its text is long. For a vertical header I therefore use metrics.height(), which also corrects the size of its sections of weight 0. Horizontal headers keep the same measure.

Tests can call computeLayout directly, since it takes plain values. They should pin the examples for headers of 200 and 120, including stretchSection, which is 2 in the first and -1 in the second. Others should cover the header of 100 with all weights 0, a wide header whose widths stay as they are today, and a hidden section that keeps -1. A widget test can shrink a header and widen it again, and then compare weights() and the section sizes with those from before.

@@ -3,6 +3,8 @@
  * hidden state, passes these and the stored weights to the static computeLayout, keeps the weights
  * it returns, then applies the widths and the stretch section. resizeEvent reruns the fit on every
  * size change: the weights persist between fits, while the widths are worked out again each time.
+ * A fit makes no visible section narrower than its caption. If the header is too narrow for all
+ * captions, the sections run past its end.
  */
 #include "TableHeader.h"
 
@@ -12,6 +14,40 @@
 namespace {
 // Room beside the caption so that its last letter is not clipped.
 constexpr int captionMargin = 4;
+
+// Splits available among the sections marked in sharing, in the ratio of their weights, which add
+// up to total. On entry widths holds the caption width of each of these sections. A section whose
+// share would be narrower than its caption keeps the caption width and leaves the split. That makes
+// the other shares smaller, so they are checked again until each one holds its caption.
+// Returns false if the captions need more than available.
+bool shareByWeight(int available, int total, const QList<int> &weights, QVector<bool> sharing,
+                   QVector<int> &widths)
+{
+    bool settled = false;
+    while (!settled && total != 0) {
+        settled = true;
+        const int unit = available / total;
+        for (int i = 0; i < sharing.size(); ++i) {
+            if (!sharing.at(i) || unit * weights.at(i) >= widths.at(i))
+                continue;
+            sharing[i] = false;
+            available -= widths.at(i);
+            total -= weights.at(i);
+            settled = false;
+        }
+    }
+
+    if (total != 0) {
+        // Integer division drops the remainder; e.g. available 100 and weights 1 and 2 give 33 and
+        // 66, and the stretched last visible section covers the lost pixel.
+        const int unit = available / total;
+        for (int i = 0; i < sharing.size(); ++i) {
+            if (sharing.at(i))
+                widths[i] = unit * weights.at(i);
+        }
+    }
+    return available >= 0;
+}
 }
 
 TableHeader::TableHeader(Qt::Orientation orientation, QWidget *parent)
@@ -50,20 +86,21 @@
 
     const auto visible = [&](int i) { return i >= hidden.size() || !hidden.at(i); };
 
-    // remaining loses each caption-fitted section's width; total sums the weights of the other
-    // visible sections.
+    // Every visible section starts at the width that holds its caption. remaining loses the widths
+    // of the sections of weight 0; sharing marks the other visible sections, and total sums their
+    // weights.
     int remaining = headerWidth;
     int total = 0;
-    int lastFitted = 0;
+    QVector<bool> sharing(count, false);
     for (int i = 0; i < count; ++i) {
         if (!visible(i))
             continue;
+        const int width = captionWidths.at(i) + captionMargin;
+        layout.widths[i] = width;
         if (weights.at(i) != 0) {
+            sharing[i] = true;
             total += weights.at(i);
         } else {
-            const int width = captionWidths.at(i) + captionMargin;
-            layout.widths[i] = width;
-            lastFitted = width;
             remaining -= width;
         }
     }
@@ -74,10 +111,10 @@
         for (int i = count - 1; i >= 1; --i) {
             if (visible(i)) {
                 weights[i] = 1;
-                // lastFitted was already taken from remaining, so adding it back gives the caption
-                // width plus the leftover; e.g. header 300, captions 50 and 70 give 54 and
-                // 74+172=246.
-                layout.widths[i] = remaining + lastFitted;
+                // The section already has its caption width, so only the leftover is added; e.g.
+                // header 300, captions 50 and 70 give 54 and 74+172=246. A header of 100 has no
+                // leftover, and the widths stay 54 and 74.
+                layout.widths[i] += qMax(remaining, 0);
                 break;
             }
         }
@@ -85,14 +122,10 @@
         return layout;
     }
 
-    // Integer division drops the remainder; e.g. remaining 100 and weights 1 and 2 give 33 and 66,
-    // and the stretched last visible section covers the lost pixel.
-    const int unit = remaining / total;
-    for (int i = 0; i < count; ++i) {
-        if (visible(i) && weights.at(i) != 0)
-            layout.widths[i] = unit * weights.at(i);
-    }
-    for (int i = count - 1; i >= 0; --i) {
+    // A stretched section takes what the others leave. If the captions do not all fit, that is less
+    // than its own caption needs, so then no section is stretched.
+    const bool captionsFit = shareByWeight(remaining, total, weights, sharing, layout.widths);
+    for (int i = count - 1; captionsFit && i >= 0; --i) {
         if (visible(i)) {
             layout.stretchSection = i;
             break;
@@ -111,32 +144,35 @@
     QVector<int> captionWidths(sections, 0);
     QVector<bool> hidden(sections, false);
     const QFontMetrics metrics = fontMetrics();
+    const bool horizontal = orientation() == Qt::Horizontal;
     for (int i = 0; i < sections; ++i) {
         hidden[i] = isSectionHidden(i);
-        // Without a model every caption width stays 0, so sections of weight 0 get the margin
-        // alone.
+        // Without a model every caption width stays 0, so the margin alone is the least width of a
+        // section.
         if (model()) {
             const QString caption = model()->headerData(i, orientation(), Qt::DisplayRole).toString();
-            captionWidths[i] = metrics.horizontalAdvance(caption);
+            // The sections of a vertical header lie one below the other, so there the height of
+            // the text counts, not its length.
+            captionWidths[i] = horizontal ? metrics.horizontalAdvance(caption) : metrics.height();
         }
     }
 
-    const Layout layout = computeLayout(orientation() == Qt::Horizontal ? width() : height(),
+    const Layout layout = computeLayout(horizontal ? width() : height(),
                                         m_weights, captionWidths, hidden);
     // Storing the returned weights keeps the filled-in 1s, or the all-fitted switch to weight 1,
-    // for later fits.
+    // for later fits. A weighted section held at its caption width keeps its weight, so it shares
+    // again once a later fit has room for it.
     m_weights = layout.weights;
 
     for (int i = 0; i < sections; ++i) {
         if (hidden.at(i))
             continue;
         // Resetting every visible section first removes the stretch mode an earlier fit left on a
-        // section that is no longer the last visible one.
+        // section that is no longer the last visible one, or left when the captions still fitted.
         setSectionResizeMode(i, QHeaderView::Interactive);
-        // A header narrower than its fitted captions leaves nothing to share;
-        // a negative width would be meaningless, so such sections keep theirs.
-        if (layout.widths.at(i) >= 0)
-            resizeSection(i, layout.widths.at(i));
+        // Every visible section has a width that holds its caption, even in a header too narrow
+        // for all of them, so no section keeps a width from an earlier fit.
+        resizeSection(i, layout.widths.at(i));
     }
     if (layout.stretchSection >= 0)
         setSectionResizeMode(layout.stretchSection, QHeaderView::Stretch);
